The vector X25519 ladder depends on limb limits that only its comments state. If a limb passes 2^52 before a multiplication, or 2^61 before a carry, the result is silently wrong, and nothing shows which operation went wrong.

Please add a build option, X25519_IFMA_CHECK_BOUNDS, for test builds. With it defined, the inputs of the multiplications, the negation and the carry should be checked while the ladder runs. The first broken limit should be reported on stderr, without the limb's value, and should stop the program. The limits should also be checked against one another at compile time. Builds without the option must behave as today.

The arithmetic here runs on four field elements at once, and its correctness rests on limb sizes. The comment above Fe4 gives the main rules. The multiply-add instructions read only the low 52 bits of each input lane, so inputs of mul() must have limbs below 2^52. carry() brings sums below 2^61 back under 2^52. These rules live in prose alone, and no statement in the code tests them.

That matters because a broken rule leaves no trace. Suppose a later change drops a carry and a lane with the value 2^52 + 5 reaches mul(). The instruction reads the low 52 bits, which are 5, and multiplies by 5. The column sums still look ordinary and the carried result is still small, so nothing after that point is out of range. The only symptom is a wrong 32-byte answer at the end, with no hint about which operation caused it.

negate() has a similar weakness. It subtracts each limb from a limb of 4p, and for limb 0 that constant is 2^53 - 76. If limb 0 of the input is 2^53 - 70, the true difference is -6, but the 64-bit lane holds 2^64 - 6. The carry step shifts logically, so it treats that lane as a huge positive number and passes 8191 upwards instead of -1.

Comparing final bytes with the portable ladder can reveal that something is wrong, but it cannot say where. It also depends on the test input actually driving a limb over its limit. A check at the operation itself gives a much shorter path from failure to cause, so I want the limits enforced at run time in builds that ask for it.

I make this a preprocessor option, X25519_IFMA_CHECK_BOUNDS, and not a run-time switch. x25519_ladder_ifma is the fast path, chosen when the field code is FieldIsa::Ifma, and its declaration should stay as it is. With the option undefined, check_limb has an empty body, so the calls in the arithmetic do nothing and the results cannot change. With it defined, the same source gains the comparisons, and no second copy of the arithmetic has to be maintained.

The standard assert macro is the obvious alternative, but it suits this code badly. It would tie the checks to NDEBUG, so any unoptimised build would pay for them in every step, while an optimised test build would lose them. It would also print an expression and a line number inside a shared helper, which does not identify the operation. A separate option and a short label for each check avoid both problems.

The core is check_limb, which compares all four lanes of one vector with an exclusive limit through _mm256_cmpge_epu64_mask. That intrinsic belongs to the AVX-512F and VL instruction sets, so the functions need no wider target. The comparison is unsigned on purpose: a lane that has wrapped below zero is an enormous unsigned number and fails as well. check_limbs applies the same test to the five limbs of an Fe4.

When a lane fails, bound_broken writes the label, the limb index, the limit and a mask of the failing lanes to stderr, and then calls std::abort. For the negate() example, with the bad limb in lane 0, the message says that limb 0 of the negate input is not below 0x10000000000000 in lanes 0x1. It deliberately leaves out the limb's value, because limbs are derived from the secret scalar. The label and index are enough to find the faulty operation.

In mul() I check both inputs and the ten columns together, just before the columns at and above 2^255 are folded back. Checking the inputs after the products have been formed is safe, because a and b are const references and nothing has left the function yet. Their order still matters for the report, so the inputs come first. In the 2^52 + 5 case the input check is the one that catches the fault, since the columns are built from truncated lanes and stay within their own limit.

The column limit is 15 * 2^52. A low column plus 19 times a high one is then below 20 * 15 * 2^52, which is 300 * 2^52, while 2^61 is 512 * 2^52. That margin depends only on constants, so a static_assert can hold it in every build. Two more assertions cover the other links: one carry round from below 2^61 ends below 2^52, and the smallest limb of 4p is at least 2^52. If somebody later changes one limit, the compiler then points to the neighbour it no longer fits.

In carry() I check the input against 2^61 and the output against 2^52. For an input whose limbs all equal 2^61 - 1, each limb keeps 2^51 - 1 and passes on 1023. Limb 0 therefore becomes 2^51 - 1 + 19 * 1023, which is well below 2^52, so both checks pass. An input limb of exactly 2^61 stops the program, because the limits are exclusive. Since mul() returns through carry(), its result is covered without another check.

mul_small() needs its own checks because it returns limbs that have not been carried. Its input must be below 2^52 for the same reason as in mul(), and I hold its constant factor below 2^17. With those two limits, a high half is below 2^17, so its largest contribution is 19 * 2 * 2^17, which is less than 2^24. The result is therefore below 2^52 + 2^24, and that is the limit I check. The factor is tested in its broadcast vector kv, so it needs no second kind of check.

The header promises constant time, so the checks have to respect that promise. The only branch added asks whether any lane broke a limit, and while every limit holds it goes the same way for any scalar. Where the program stops after a failure can depend on the data, however, so I describe the option as one for test builds. The checks also add work to every operation, which is another reason to keep them out of production builds.

The existing X25519 tests should pass with the option both defined and undefined, because valid inputs keep within these limits by the arithmetic above. It is worth running them both ways, with u-coordinates that include all-ones bytes so that the unpacked limbs are as large as possible. The helpers sit in an unnamed namespace, so a test cannot feed them an oversized limb directly. To confirm that the report works, one can temporarily remove a carry in a local build and probably see mul() named. Enabling the option in a test configuration belongs to the build files and remains a separate step.

@@ -3,6 +3,15 @@
 #if defined(X25519_IFMA_AVAILABLE)
 
 #include <immintrin.h>
+
+// Build option for tests: with X25519_IFMA_CHECK_BOUNDS defined, the operations below
+// check the limits on their limbs as they run, and the first broken one is reported on
+// stderr and aborts the program. While the limits hold, the checks take the same path
+// for any scalar; they only cost time. Without the option they are empty.
+#if defined(X25519_IFMA_CHECK_BOUNDS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "crypto/field.h"
 
@@ -21,14 +30,56 @@
 // The multiply-add instructions read only the low 52 bits of each input lane, so every
 // input of mul() has limbs below 2^52; mul() and carry() return limbs below 2^52 (one
 // carry round from sums below 2^61), and the sums below are carried before they are
-// multiplied.
+// multiplied. The limits are the k...Limit constants below; a build with
+// X25519_IFMA_CHECK_BOUNDS checks them at run time.
 struct Fe4 {
   __m256i l[5];
 };
 
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
 
+// The limits, all exclusive.
+// Limbs that mul(), mul_small() and negate() take, and that mul() and carry() return.
+constexpr std::uint64_t kLimbLimit = std::uint64_t{1} << 52;
+// Limbs that carry() takes.
+constexpr std::uint64_t kSumLimit = std::uint64_t{1} << 61;
+// Columns of mul(), before those at and above 2^255 are folded back.
+constexpr std::uint64_t kColumnLimit = 15 * kLimbLimit;
+// The constant that mul_small() multiplies by, and the limbs that it returns.
+constexpr std::uint64_t kFactorLimit = std::uint64_t{1} << 17;
+constexpr std::uint64_t kSmallProductLimit = kLimbLimit + (std::uint64_t{1} << 24);
+
+// How the limits fit together: a folded column may be carried, one carry round is
+// enough, and 4p - a does not go negative.
+static_assert(20 * kColumnLimit <= kSumLimit);
+static_assert(kMask51 + 19 * (kSumLimit >> 51) < kLimbLimit);
+static_assert(4 * (kMask51 - 18) >= kLimbLimit);
+
 IFMA_INLINE __m256i splat(std::uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
+
+#if defined(X25519_IFMA_CHECK_BOUNDS)
+// Reports the broken limit and stops. The limb's value is left out of the message: it
+// derives from the secret scalar.
+[[noreturn]] void bound_broken(const char* where, int limb, unsigned lane_mask, std::uint64_t limit) {
+  std::fprintf(stderr, "x25519_ifma: %s: limb %d not below 0x%llx in lanes 0x%x\n", where, limb,
+               static_cast<unsigned long long>(limit), lane_mask);
+  std::abort();
+}
+
+// Stops unless all four lanes of x, which is limb (or column) i of `where`, are below
+// limit. The comparison is unsigned, so a lane that went negative fails too.
+IFMA_INLINE void check_limb(const char* where, int i, __m256i x, std::uint64_t limit) {
+  const __mmask8 bad = _mm256_cmpge_epu64_mask(x, splat(limit));
+  if (bad != 0) bound_broken(where, i, bad, limit);
+}
+#else
+IFMA_INLINE void check_limb(const char*, int, __m256i, std::uint64_t) {}
+#endif
+
+// check_limb() for the five limbs of a.
+IFMA_INLINE void check_limbs(const char* where, const Fe4& a, std::uint64_t limit) {
+  for (int i = 0; i < 5; ++i) check_limb(where, i, a.l[i], limit);
+}
 
 IFMA_INLINE __m256i times19(__m256i x) {
   return _mm256_add_epi64(_mm256_add_epi64(x, _mm256_slli_epi64(x, 1)), _mm256_slli_epi64(x, 4));
@@ -47,6 +98,8 @@
   }
   for (int i = 1; i < 5; ++i) r.l[i] = _mm256_add_epi64(r.l[i], c[i - 1]);
   r.l[0] = _mm256_add_epi64(r.l[0], times19(c[4]));
+  check_limbs("carry input", a, kSumLimit);
+  check_limbs("carry output", r, kLimbLimit);
   return r;
 }
 
@@ -76,6 +129,11 @@
     z[k] = _mm256_add_epi64(l, _mm256_slli_epi64(h, 1));
   }
   z[9] = _mm256_slli_epi64(_mm256_add_epi64(hi[0][9], hi[1][9]), 1);
+  // The inputs first: bits above the low 52 are dropped by the multiply-adds, so a limb
+  // that is too large does not show in the columns.
+  check_limbs("mul input a", a, kLimbLimit);
+  check_limbs("mul input b", b, kLimbLimit);
+  for (int k = 0; k < 10; ++k) check_limb("mul column", k, z[k], kColumnLimit);
   Fe4 r;
   for (int k = 0; k < 5; ++k) r.l[k] = _mm256_add_epi64(z[k], times19(z[k + 5]));
   return carry(r);
@@ -93,6 +151,9 @@
   Fe4 r;
   r.l[0] = _mm256_add_epi64(lo[0], times19(_mm256_slli_epi64(hi[4], 1)));
   for (int i = 1; i < 5; ++i) r.l[i] = _mm256_add_epi64(lo[i], _mm256_slli_epi64(hi[i - 1], 1));
+  check_limbs("mul_small input", a, kLimbLimit);
+  check_limb("mul_small factor", 0, kv, kFactorLimit);
+  check_limbs("mul_small output", r, kSmallProductLimit);
   return r;
 }
 
@@ -105,6 +166,7 @@
 // 4p - a, limb by limb: 4p's limbs (2^53 - 76, 2^53 - 4, ...) exceed any limb below
 // 2^52, so nothing goes negative.
 IFMA_INLINE Fe4 negate(const Fe4& a) {
+  check_limbs("negate input", a, kLimbLimit);
   Fe4 r;
   r.l[0] = _mm256_sub_epi64(splat(4 * (kMask51 - 18)), a.l[0]);
   for (int i = 1; i < 5; ++i) r.l[i] = _mm256_sub_epi64(splat(4 * kMask51), a.l[i]);
